Saving the navigation settings drops any key in nav.json that this program does not know. An entry that another tool, a newer release or the user keeps there vanishes on the next save, and the same happens to extra keys inside an engine's entry. Saving should keep such keys at the top level, and also inside engines that are still in the list with the same name and URL. The settings being saved must still win, and a sync switch that is not set must stay out of the file. An old file that is missing or damaged must not stop a save.

SaveNavSettings starts from an empty ordered_json object, puts the known settings into it and writes the result over the old file. The comment above that object says so plainly: a key not written here is gone after a save. Each engine object is also built from scratch, with only "name" and "url". Nothing in the save path looks at what is on disk.

That is a poor fit for a JSON file that people and other programs can open. If a newer release adds a setting and the user goes back to this one, the first save deletes that setting. The same goes for a note or an icon that someone puts next to an engine. The loss is silent, because the Status reports success.

A save also does not need a user action on the settings page. The link check loads the settings and saves them again, probably to record the time of its last run. A file that nobody touched on purpose can therefore lose keys in the background, which makes the loss hard to trace.

The obvious alternative is to carry the extra keys inside NavSettings from load to save. That needs a new field in the struct, which other code builds and fills, and a caller that constructs its own NavSettings would still lose the keys. Reading the old file at save time keeps the matter inside SaveNavSettings and works for every caller. Writers of one folder are serialised by their callers, so reading just before writing does not open a new race between two saves.

Another alternative is to take the old document and assign the settings into it. I prefer to keep building the object from the settings and then append what is left over. The known keys then keep their declared order, and the file comes out as it does now when the old one holds nothing extra. The rule is also easy to state: carryOver adds a member only when the new object does not have it, so a value being saved cannot be replaced by an old one.

One setting breaks that simple rule. SyncEnabled has three states, and "sync_enabled" is left out when it is not set. If the old file says false and the caller saves with the value cleared, the key is absent from the new object and carryOver would bring false back. Tool sync acts on exactly that value, so the mistake would have a visible effect. I therefore erase "sync_enabled" from the old document before anything is carried over, and the comment tells the next person to do the same for any other setting that can be left out.

Engines need a way to tell which old entry belongs to which engine. Position is wrong, because the user can reorder, insert and delete. Name and URL together are what NavEngine holds and what its operator== compares, so I match on both. An engine whose name or URL changes counts as a new one and starts without extra keys, and a deleted engine takes its keys with it.

The comparison has to be made on cleaned values. An entry in the file can have blanks around its name or lack a scheme in its URL, while the engine being saved has already been through NormalizeNavEngines. I move the cleaning of one engine into cleanEngine, which NormalizeNavEngines and the matching both call, so the two cannot drift apart. The conditions are the same as before: a blank name or URL drops the entry, and "https://" goes in front only when "://" is missing.

For the same reason the decoding of one entry moves into readEngine. The loop in readOver has a special case for null entries that pushes a blank engine, but FieldReader already reads null as an empty object, which leaves both fields blank. The special case is therefore redundant, and a null entry still becomes a blank engine. A wrong type in an entry still makes readOver return false. The matching is more forgiving and skips such an entry, because it only looks for keys to keep.

Two entries can have the same name and URL, and NormalizeNavEngines does not remove duplicates. If both matched the first old entry, its keys would be copied twice and those of the second would be lost. takeOldEngine hands out each old entry once, in file order, by clearing its pointer. Those pointers refer into the old document, which is a local of SaveNavSettings and is not changed after oldEngines has run.

Take an old file with "check_enabled" true, "theme" set to "dark", and one engine with the name " Docs ", the URL "docs/find?q=" and "icon" set to "d.png". Loading gives an engine named "Docs" whose URL has the https scheme in front. Saving that today writes the engine with its name and URL only, and both "icon" and "theme" are gone. With the new lines the old entry cleans to the same name and URL, so "icon" follows "url" in the engine object, and "theme" comes after the settings.

Now take an old file with "sync_enabled" false and "theme" set to "dark", and a save where SyncEnabled is not set. Today the result contains neither key. With the new lines it contains "theme" but still no "sync_enabled", so loading it again leaves SyncEnabled unset.

When the old file is missing, cannot be read, is not JSON or is not an object, readOldDocument answers an empty object and the save goes on as it does now. Failing there would be worse, since saving is how a damaged file gets replaced. The cost of the whole approach is that a misspelled key now stays until someone deletes it by hand, which I accept over deleting data the program does not understand. Because Parse gives a plain nlohmann::json, the carried keys come out sorted by name, so repeated saves give a stable order. A carried 3.0 is written as 3, which is the same number.

Tests should pin down that an unknown top-level key and an unknown engine key survive a load and a save, including when the entry on disk has untrimmed text. They should also check that a changed setting beats the old value, that a cleared SyncEnabled stays absent, that a removed engine leaves nothing behind, and that two identical engines each keep their own keys. A last case should save over a file that is not JSON and expect success with just the settings in it.

@@ -3,11 +3,14 @@
  * starts from the defaults and lays the file's keys over them through readOver; a file that does
  * not decode yields the defaults instead of an error. Both directions pass through clean, so
  * callers get, and the file receives, a non-empty engine list and an interval of 1 to 365 days.
- * Saving replaces the whole document and reports failure through its Status.
+ * Saving writes the settings anew, carries over the old file's other keys (at the top level and in
+ * engines that are still in the list), and reports failure through its Status.
  */
 #include "tool_runtime/nav/nav_settings.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +29,23 @@
           {"DuckDuckGo", "https://duckduckgo.com/?q="}};
 }
 
+namespace {
+
+// One engine as the settings hold it: trimmed, with "https://" before a URL without "://".
+// Nothing when the name or the URL is blank.
+std::optional<NavEngine> cleanEngine(const NavEngine& e) {
+  std::string name(text::TrimSpace(e.Name)), url(text::TrimSpace(e.URL));
+  if (name.empty() || url.empty()) return std::nullopt;
+  if (url.find("://") == std::string::npos) url = "https://" + url;
+  return NavEngine{std::move(name), std::move(url)};
+}
+
+}  // namespace
+
 std::vector<NavEngine> NormalizeNavEngines(const std::vector<NavEngine>& engines) {
   std::vector<NavEngine> out;
   for (const auto& e : engines) {
-    std::string name(text::TrimSpace(e.Name)), url(text::TrimSpace(e.URL));
-    if (name.empty() || url.empty()) continue;
-    if (url.find("://") == std::string::npos) url = "https://" + url;
-    out.push_back({std::move(name), std::move(url)});
+    if (auto cleaned = cleanEngine(e)) out.push_back(std::move(*cleaned));
   }
   if (out.empty()) return DefaultNavEngines();
   return out;
@@ -55,6 +68,60 @@
   NavSettings s;
   s.Engines = DefaultNavEngines();
   return s;
+}
+
+// Reads one entry of the engine list; false when it has a wrong type. A null entry reads as a
+// blank engine, which NormalizeNavEngines later drops.
+bool readEngine(const nlohmann::json& e, NavEngine& ne) {
+  json::FieldReader r(e, "NavEngine");
+  r.Read("name", ne.Name);
+  r.Read("url", ne.URL);
+  return r.ok();
+}
+
+// The document a save is about to replace; an empty object when there is none, or when it is not
+// a JSON object, so that a damaged file never stops a save.
+nlohmann::json readOldDocument(const std::string& path) {
+  auto data = foundation::ReadWholeFile(path);
+  if (!data) return nlohmann::json::object();
+  auto parsed = json::Parse(*data);
+  if (!parsed || !parsed->is_object()) return nlohmann::json::object();
+  return std::move(*parsed);
+}
+
+// An entry of the old document's engine list.
+struct OldEngine {
+  NavEngine Engine;             // cleaned, so that it equals the engine that loading makes of it
+  const nlohmann::json* Entry;  // points into the old document; nullptr once taken
+};
+
+std::vector<OldEngine> oldEngines(const nlohmann::json& doc) {
+  std::vector<OldEngine> out;
+  auto it = doc.find("engines");
+  if (it == doc.end() || !it->is_array()) return out;
+  for (const auto& e : *it) {
+    NavEngine ne;
+    if (!readEngine(e, ne)) continue;
+    if (auto cleaned = cleanEngine(ne)) out.push_back({std::move(*cleaned), &e});
+  }
+  return out;
+}
+
+// The first entry for `e` that is not taken yet, or nullptr. Each entry is given out once, so two
+// engines with the same name and URL keep their own keys.
+const nlohmann::json* takeOldEngine(std::vector<OldEngine>& old, const NavEngine& e) {
+  for (auto& o : old) {
+    if (o.Entry && o.Engine == e) return std::exchange(o.Entry, nullptr);
+  }
+  return nullptr;
+}
+
+// Appends the members of `old` that `obj` does not have; what `obj` has already wins.
+void carryOver(const nlohmann::json& old, nlohmann::ordered_json& obj) {
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    if (obj.contains(it.key())) continue;
+    json::PutValue(obj, it.key(), nlohmann::ordered_json(it.value()));
+  }
 }
 
 // Reads the file's keys over the defaults; a key of the wrong type fails the whole read, as a
@@ -68,16 +135,8 @@
     } else if (it->is_array()) {
       std::vector<NavEngine> engines;
       for (const auto& e : *it) {
-        if (e.is_null()) {
-          // A null entry becomes a blank engine, which NormalizeNavEngines later drops.
-          engines.push_back({});
-          continue;
-        }
-        json::FieldReader r(e, "NavEngine");
         NavEngine ne;
-        r.Read("name", ne.Name);
-        r.Read("url", ne.URL);
-        if (!r.ok()) return false;
+        if (!readEngine(e, ne)) return false;
         engines.push_back(std::move(ne));
       }
       s.Engines = std::move(engines);
@@ -142,15 +201,22 @@
   NavSettings s = in;
   clean(s);
   TRY(EnsurePrivateDir((fs::path(plugin_dir) / "plugin_config").string()));
-  // Built anew, not merged into the old file: a key not written here is gone after a save, so a
-  // new setting needs a line both here and in readOver. The ordered type keeps the keys in the
-  // order they are added.
+  const std::string path = NavSettingsPath(plugin_dir);
+  nlohmann::json old = readOldDocument(path);
+  // This setting is left out below when not set, and must not come back from the old file then.
+  // Any other setting that can be left out needs the same.
+  old.erase("sync_enabled");
+  std::vector<OldEngine> old_engines = oldEngines(old);
+  // The settings come from `s` alone; the old file only adds keys that are not written here. A new
+  // setting needs a line both here and in readOver. The ordered type keeps the keys in the order
+  // they are added.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   nlohmann::ordered_json engines = nlohmann::ordered_json::array();
   for (const auto& e : s.Engines) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     json::Put(o, "name", e.Name);
     json::Put(o, "url", e.URL);
+    if (const nlohmann::json* entry = takeOldEngine(old_engines, e)) carryOver(*entry, o);
     engines.push_back(std::move(o));
   }
   j["engines"] = std::move(engines);
@@ -160,7 +226,9 @@
   json::Put(j, "last_check_at", s.LastCheckAt);
   // Left out when not set, so that loading can tell "not set" from false.
   if (s.SyncEnabled) json::Put(j, "sync_enabled", *s.SyncEnabled);
-  return foundation::WriteFileAtomic(NavSettingsPath(plugin_dir), json::DumpIndent(j, "  "), kPrivateFileMode);
+  // Last, so that every setting written above wins over the old file's value.
+  carryOver(old, j);
+  return foundation::WriteFileAtomic(path, json::DumpIndent(j, "  "), kPrivateFileMode);
 }
 
 }  // namespace pelora::tool_runtime::nav
